The tests for the write step that also works offline leave part of its offline path unchecked. They cover a refused connection and a time-out, but not an unknown host, a connection that closes, or a missing reply for some other reason. They also say nothing about the local storage failing, which is when a user's sale or cash movement could be lost without notice. Please cover those three kinds of missing reply. Please also check that a failure to store reaches the caller after one attempt, with no second send, both after a refused connection and when the write goes straight behind the queue.

The table in `unaEscritura_data` describes a missing reply in two ways: "rechazada", which is a refused connection, and "tiempo", which is a time-out. Both rows expect one send and the result "local". `RequestError::NoReplyKind` names three more reasons besides `None`: `HostNotFound`, `ConnectionClosed` and `Other`. None of them appears in the table, so nothing here says that they take the same path.

That gap matters because `enLineaOEnCola` decides with `hasReply()` and does not look at the kind. If someone later replaced that test with a list of kinds and wrote down only `ConnectionRefused` and `Timeout`, the two existing rows would still pass. A shop whose name resolution is down would then get an error instead of a locally stored sale. One row per remaining kind makes such a narrowing fail straight away.

The rows alone are not enough, because `enviar` has to know the new words. With the present lambda, a `respuesta` of "sin servidor" matches neither the "rechazada" nor the "tiempo" comparison. It falls through to the `co_return`, which yields the record with `origen` set to "servicio", so the row would obtain "servicio" where it expects "local". With a branch that throws `RequestError::noReply(Kind::HostNotFound, ...)`, the same row sends once, stores once and obtains "local". "cortada" and "otra" need their own branches for the same reason.

I could loop over the enum values inside one test, but the table already gives each situation a name and an expected result. A failing row then says which kind broke, and the final comparisons of `enviadas` and `guardadas` apply to the new rows without any change. I leave `None` out, since it is the value of an error that has no missing-reply reason, and a test that built such an error would pin down a state nobody should produce.

The second gap is the local storage itself. The class declares one test, and its `resultado` column holds either the record's source or the failure passed on. The opening comment speaks of failures of the request and of unreadable replies, but not of a failure while storing. That is the worst moment for a write: the service has not answered and the record is not on disk either. The caller must learn of it, because otherwise the screen would probably report a sale that exists nowhere.

I put this in a test of its own, `guardadoQueFalla`, instead of adding another column to the existing table. A column would touch every row just to say that storage works there. In addition, the order of the calls matters here, and two counters cannot express it. A `QStringList` of steps records both how often each function runs and in which order, so a single comparison covers a repeated store, a second send and a store that comes before the send.

The new test has two rows, because storage is reached in two ways. With `soloEnCola` false, `enviar` throws a refused connection and then `guardar` throws an `AppError` with the message "disco lleno"; the expected steps are "enviar" and then "guardar". With `soloEnCola` true the expected list is just "guardar", so the row also confirms that a failed store does not fall back to sending the write. In both rows the caught message must be "disco lleno".

Catching `AppError` by reference is deliberate. `RequestError` derives from it, so if the step wrongly passed on the earlier network failure instead of the storage failure, the handler would still catch it, and the message would be "rechazada" instead of "disco lleno". If no exception came out at all, `fallo` would stay empty and the comparison would fail too. Both mistakes therefore show up as a readable difference between two strings. Each of the two lambdas keeps a `co_return` after its `throw`, because a lambda without any `co_` keyword is not a coroutine, and its exception would leave the call itself instead of travelling through the task.

These cases should pass with the step as it stands. It leaves the `catch` block for any `RequestError` without a reply and only then calls `guardar`, outside the `try`, so a storage failure travels to the caller untouched. The value of the tests is in keeping it that way, for example if somebody moves the storing inside the `try` or wraps it in a retry. Two comments need to follow: the one at the top should mention a failing store, and the list of `respuesta` values should explain the three new words.

@@ -1,6 +1,7 @@
 // The one step of every write that also works offline: a reply is read and nothing is stored; only
 // a write that got no reply at all is stored locally; any reply, even an error, and a reply that
-// cannot be read are passed on, with nothing stored.
+// cannot be read are passed on, with nothing stored. When the local storage fails too, its failure
+// is passed on after that one try, and the write is not sent again.
 
 #include "core/errors.h"
 #include "core/json/json.h"
@@ -17,12 +18,15 @@
 private Q_SLOTS:
     void unaEscritura_data();
     void unaEscritura();
+    void guardadoQueFalla_data();
+    void guardadoQueFalla();
 };
 
 void TestEnLineaOEnCola::unaEscritura_data()
 {
     // The service's answer: "ok" (201 with the record), "422", "500", "ilegible" (a record that
-    // cannot be read), "rechazada" (connection refused), "tiempo" (timed out).
+    // cannot be read), "rechazada" (connection refused), "tiempo" (timed out), "sin servidor" (host
+    // not found), "cortada" (connection closed), "otra" (no reply for any other reason).
     QTest::addColumn<QString>("respuesta");
     QTest::addColumn<bool>("soloEnCola");
     QTest::addColumn<int>("envios");
@@ -33,6 +37,9 @@
     QTest::newRow("respuesta ilegible") << "ilegible" << false << 1 << "FormatError";
     QTest::newRow("sin conexión") << "rechazada" << false << 1 << "local";
     QTest::newRow("sin respuesta a tiempo") << "tiempo" << false << 1 << "local";
+    QTest::newRow("servidor no encontrado") << "sin servidor" << false << 1 << "local";
+    QTest::newRow("conexión cortada") << "cortada" << false << 1 << "local";
+    QTest::newRow("otro fallo de red") << "otra" << false << 1 << "local";
     QTest::newRow("detrás de la cola") << "ok" << true << 0 << "local";
 }
 
@@ -56,6 +63,12 @@
             throw RequestError::noReply(Kind::ConnectionRefused, QStringLiteral("rechazada"));
         if (respuesta == QLatin1String("tiempo"))
             throw RequestError::noReply(Kind::Timeout, QStringLiteral("tiempo"));
+        if (respuesta == QLatin1String("sin servidor"))
+            throw RequestError::noReply(Kind::HostNotFound, QStringLiteral("sin servidor"));
+        if (respuesta == QLatin1String("cortada"))
+            throw RequestError::noReply(Kind::ConnectionClosed, QStringLiteral("cortada"));
+        if (respuesta == QLatin1String("otra"))
+            throw RequestError::noReply(Kind::Other, QStringLiteral("otra"));
         co_return respuesta == QLatin1String("ilegible") ? Json {{"otro", 1}} : Json {{"origen", "servicio"}};
     };
     auto leer = [](const Json &j) -> QString {
@@ -81,5 +94,41 @@
     QCOMPARE(guardadas, resultado == QLatin1String("local") ? 1 : 0);
 }
 
+void TestEnLineaOEnCola::guardadoQueFalla_data()
+{
+    QTest::addColumn<bool>("soloEnCola");
+    QTest::addColumn<QStringList>("esperados"); // what is called, in order
+    QTest::newRow("sin conexión") << false << QStringList {"enviar", "guardar"};
+    QTest::newRow("detrás de la cola") << true << QStringList {"guardar"};
+}
+
+// The caller learns that the write is stored nowhere: the storage's failure, not the request's.
+void TestEnLineaOEnCola::guardadoQueFalla()
+{
+    QFETCH(bool, soloEnCola);
+    QFETCH(QStringList, esperados);
+    QStringList pasos;
+    auto enviar = [&]() -> QCoro::Task<Json> {
+        pasos << QStringLiteral("enviar");
+        throw RequestError::noReply(RequestError::NoReplyKind::ConnectionRefused, QStringLiteral("rechazada"));
+        co_return Json {}; // makes it a coroutine
+    };
+    auto leer = [](const Json &) { return QString(); };
+    auto guardar = [&]() -> QCoro::Task<QString> {
+        pasos << QStringLiteral("guardar");
+        throw AppError(QStringLiteral("disco lleno"));
+        co_return QString(); // makes it a coroutine
+    };
+
+    QString fallo;
+    try {
+        testkit::run(enLineaOEnCola<QString>(enviar, leer, guardar, soloEnCola));
+    } catch (const AppError &e) {
+        fallo = e.message();
+    }
+    QCOMPARE(fallo, QStringLiteral("disco lleno"));
+    QCOMPARE(pasos, esperados);
+}
+
 QUELVARA_TEST_GUILESS_MAIN(TestEnLineaOEnCola)
 #include "tst_en_linea_o_en_cola.moc"
